Several errors for bad audit settings mislead or say too little. A limit of 2**64 is rejected with "must not be negative". A misspelled limit name with a bad value gets a complaint about the value, as if the name existed. The other messages do not say what was given or which names are accepted. A limit that is too large should be reported as such. An unknown name should be reported before its value is judged, always as a ValueError, together with the accepted names. Type errors should name the type received, and a bad level should be quoted back. Valid settings must behave as before.

The clearest fault is in how a limit's value is converted. The code calls PyLong_AsUnsignedLongLong, and when that gives -1 with an exception set, it clears the exception and raises "limit %U must not be negative". But the interpreter raises OverflowError for two different inputs: a negative int, and an int that does not fit in 64 unsigned bits. With {"max_items": 2**64} the caller is told that a large positive number must not be negative. Someone who passes a huge number to mean "no limit" has no way to guess the real problem from that text.

The second fault is the order of the checks. The name is looked up only after the value has passed its type and range checks. So {"max_itmes": "10"} gives the TypeError "limit max_itmes must be an int", which treats the misspelled name as a real limit. The caller fixes the value, runs again, and only then learns that the name is unknown. The name decides whether the value means anything at all, so I check it first. The same input then gives a ValueError saying that 'max_itmes' is an unknown capture limit and listing the six accepted names.

That reordering changes the exception type in one case: an unknown name with a value that is not an int now raises ValueError where it raised TypeError. I accept this because an unknown name with a good int already raises ValueError, so the type no longer depends on what happens to stand beside the typo. settings is declared to give none with either TypeError or ValueError set, so this stays within what its caller has to expect. For a dict with several faulty entries, the first faulty entry in order is still the one reported.

To tell the two overflow cases apart I use PyLong_AsLongLongAndOverflow, which reports the direction of an overflow without raising for it. I call it only once the unsigned conversion has failed, so the value is either negative or at least 2**64. For the latter, the signed conversion sets overflow to 1. For a negative value, overflow is 0 or -1, depending on whether it fits a signed 64-bit int. A test for overflow > 0 is therefore enough. Values from 2**63 to 2**64 - 1 overflow the signed type but never reach this branch, because the unsigned conversion accepts them. Comparing the object with zero would also work, but it could run the comparison method of an int subclass, and reading the sign out of the exception's text would tie us to the interpreter's wording.

Listing the accepted names in the message means they have to exist somewhere as data. At present they live in a chain of conditionals that yields a pointer to the matching field. Writing them out a second time in the message would work today, but the two lists would drift apart when a limit is added. I put the names and pointers to members of audit::Limits in one small table, search it for the name, and build the list from it when the error is raised. Both uses then come from the same entries.

The remaining messages gain what was received. A name that is not a str and a value that is not an int now end with the type, taken from convert::type_name, so True for max_items reads "limit max_items must be an int, not bool". That case benefits most, since Python counts a bool as an int. A rejected level is quoted back, which makes a slip such as "Full" for "full" easy to see. I insert it with %U, as the names already are, since the level is a str by the time it arrives here.

I only append to the existing texts, so a check that searches for the old wording as a substring still finds it. A test that compares a whole message would need updating, which still has to be checked. The message for negative values stays word for word the same.

Tests should pin the boundary: 2**64 - 1 is accepted, 2**64 is refused with "must be less than 2**64", and both -1 and a value below -2**63 keep the negative message. They should also check that an unknown name wins over a str value and over a negative one, that the message lists the accepted names, and that each of the six names still sets its own field, since the table replaces the code that chose it.

@@ -3,6 +3,7 @@
 // with the spans of the nodes counted in characters of the source as everywhere else in Python.
 #include "audit_py.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,20 @@
 using zarnu_core::value::Value;
 namespace audit = zarnu_core::audit;
 using audit::AddressHash;
+
+// The capture limits by the names `settings` takes; its message for an unknown name lists them.
+struct NamedLimit {
+  std::string_view name;
+  std::uint64_t audit::Limits::*member;
+};
+constexpr NamedLimit kLimits[] = {
+    {"max_items", &audit::Limits::max_items},
+    {"max_string", &audit::Limits::max_string},
+    {"max_depth", &audit::Limits::max_depth},
+    {"max_rejected", &audit::Limits::max_rejected},
+    {"max_nodes", &audit::Limits::max_nodes},
+    {"max_source", &audit::Limits::max_source},
+};
 
 // Counts the node spans of the tree in characters of the source instead of bytes. Walked without
 // recursion: the tree can be as deep as the evaluation was.
@@ -574,7 +589,7 @@
   if (level) {
     auto parsed = audit::parse_level(convert::text(level).view());
     if (!parsed) {
-      PyErr_SetString(PyExc_ValueError, "level must be \"off\", \"decisions\" or \"full\"");
+      PyErr_Format(PyExc_ValueError, "level must be \"off\", \"decisions\" or \"full\", not \"%U\"", level);
       return std::nullopt;
     }
     out.level = *parsed;
@@ -588,33 +603,35 @@
     PyObject* key = (*taken)[i].get();
     PyObject* value = (*taken)[i + 1].get();
     if (!PyUnicode_Check(key)) {
-      PyErr_SetString(PyExc_TypeError, "the names of the limits must be str");
+      PyErr_Format(PyExc_TypeError, "the names of the limits must be str, not %s",
+                   convert::type_name(key).c_str());
       return std::nullopt;
     }
+    // The name first: what is wrong with the value of an unknown limit does not matter.
+    const convert::Text key_text = convert::text(key);
+    const NamedLimit* limit = std::ranges::find(kLimits, key_text.view(), &NamedLimit::name);
+    if (limit == std::end(kLimits)) {
+      std::string known;
+      for (const NamedLimit& one : kLimits) known.append(known.empty() ? "" : ", ").append(one.name);
+      PyErr_Format(PyExc_ValueError, "unknown capture limit '%U'; the limits are %s", key, known.c_str());
+      return std::nullopt;
+    }
     if (PyBool_Check(value) || !PyLong_Check(value)) {
-      PyErr_Format(PyExc_TypeError, "limit %U must be an int", key);
+      PyErr_Format(PyExc_TypeError, "limit %U must be an int, not %s", key,
+                   convert::type_name(value).c_str());
       return std::nullopt;
     }
     const unsigned long long count = PyLong_AsUnsignedLongLong(value);
     if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      // Negative or too large: the conversion raises OverflowError for both.
       PyErr_Clear();
-      PyErr_Format(PyExc_ValueError, "limit %U must not be negative", key);
+      int overflow = 0;
+      PyLong_AsLongLongAndOverflow(value, &overflow);
+      PyErr_Format(PyExc_ValueError,
+                   overflow > 0 ? "limit %U must be less than 2**64" : "limit %U must not be negative", key);
       return std::nullopt;
     }
-    const convert::Text key_text = convert::text(key);
-    const std::string_view name = key_text.view();
-    std::uint64_t* slot = name == "max_items"      ? &out.limits.max_items
-                          : name == "max_string"   ? &out.limits.max_string
-                          : name == "max_depth"    ? &out.limits.max_depth
-                          : name == "max_rejected" ? &out.limits.max_rejected
-                          : name == "max_nodes"    ? &out.limits.max_nodes
-                          : name == "max_source"   ? &out.limits.max_source
-                                                   : nullptr;
-    if (!slot) {
-      PyErr_Format(PyExc_ValueError, "unknown capture limit '%U'", key);
-      return std::nullopt;
-    }
-    *slot = count;
+    out.limits.*(limit->member) = count;
   }
   return out;
 }
